A mistake in PROPSLICE_TEST_SEAMS goes unnoticed today. A misspelt seam name is skipped, and a number that is not one is read as 0 or cut short, so a suite meant to run with several threads or failing clones can pass without exercising them. A setting that cannot be read should stop the program before main, with a message on stderr that quotes the offending entry. Numbers should be plain decimal digits, with the trailing "+" still allowed for clones. Well-formed settings must keep their present meaning, and empty entries between commas stay harmless.

The initialiser of seams_set splits PROPSLICE_TEST_SEAMS at commas and compares each entry with "named", "threads=" and "clones=". An entry that matches none of them falls through the three conditions, and the loop goes on to the next one. The two numeric seams are just as lenient: std::atoi reports no error, and the end pointer from std::strtol is only checked for a '+', so whatever else follows the digits is accepted. The lambda then returns true, although part of the setting may have had no effect.

That matters more here than in an ordinary option parser, because these seams decide what a suite actually tests. With "thread=4,named", the present lines set named_temporaries and leave thread_count alone. According to platform/seams.h, a thread_count of 0 means that no count is forced, so the run is probably green while the multi-threaded writing it was meant to cover is never forced. With "clones=two+", std::strtol returns 0 and leaves end at the 't', so failing_clone is 0 and failing_onwards is false. The header comment defines 0 as no failing share, which is the opposite of what the author of that setting wanted.

I want both settings to stop the process with a message that quotes the entry. I considered printing a warning and carrying on, but a test runner usually hides the output of passing tests, so the warning would be lost exactly when it is needed. Setting a flag for main to check would need cooperation from other files. The setting is read before main, so the failure belongs there too.

For the way of stopping I choose std::abort over an exit status. Some tests probably expect the tool to fail with a particular status, and a bad setting that produced the same status could satisfy such a test by accident. Death by a signal is much harder to mistake for an expected error. The message goes to stderr, which is unbuffered by default, so it is out before the abort. The entry is a std::string_view into the whole variable and is not terminated at its comma, so the message has to be printed with an explicit length.

For the numbers I use std::from_chars instead of adding checks around std::atoi and std::strtol. It works on a bounded range, so the comma after an entry needs no special treatment, and comparing its stop position with the end of the text shows whether everything was consumed. It also reports overflow. Reading into an unsigned rejects a minus sign: "threads=-1" today becomes 4294967295 through the cast, and will be refused. The price is that leading blanks and a leading plus sign, which the C functions accept, are refused as well. I accept that, since the documented forms are only N, K and "K+".

The clones seam needs its suffix handled before the number is read. I remove one trailing '+', remember it in failing_onwards, and require the rest to be digits. So "clones=3+,named" still gives failing_clone 3 with failing_onwards true, and the named seam is still set, whereas "clones=3x" changes from being read as 3 to being refused. An empty number, as in "clones=" or "clones=+", is refused too, because std::from_chars finds no digits.

Empty entries deserve a deliberate decision. A script that joins optional parts can easily produce "named,,threads=2", and nothing in that is misspelt, so I keep skipping them. An unset variable still returns false at once, and an empty one still never enters the loop. A seam given twice still takes its last value, which I leave as it is.

The header comment has to state the new strictness, since it is where the format is described. A test should start a child process with a bad setting and check that it dies by a signal and that stderr contains the quoted entry. "thread=4", "threads=4x", "clones=" and "clones=two+" cover the different ways to be wrong, and "named,,threads=2" should still start normally. It remains to be checked that no existing test configuration relies on an entry that is ignored today; such an entry would now abort, and would itself be a mistake worth finding.

@@ -4,7 +4,9 @@
 // "clones=K": blocks are shared by copying them, as on a copy-on-write file
 // system, and the K-th share fails with ENOSPC ("K+": every one from the
 // K-th on; 0: none); each appends 'c' (a copy) or 'C' (a failure) to the
-// file that PROPSLICE_FAULT_LOG names, if any.
+// file that PROPSLICE_FAULT_LOG names, if any. N and K are plain decimal
+// digits. An entry that is none of these aborts the program, lest a suite
+// pass without the seams it was meant to run with; empty entries are skipped.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/seams.h"
 
@@ -45,6 +50,32 @@
   return 0;
 }
 
+// Reads a count; false unless the whole text is one, in decimal digits.
+bool read_count(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// Sets the seam that one entry asks for; false if the entry cannot be read.
+bool set_seam(std::string_view seam) {
+  if (seam == "named") {
+    platform::seams::named_temporaries = true;
+    return true;
+  }
+  if (seam.starts_with("threads="))
+    return read_count(seam.substr(8), platform::seams::thread_count);
+  if (!seam.starts_with("clones=")) return false;
+  seam.remove_prefix(7);
+  failing_onwards = seam.ends_with('+');
+  if (failing_onwards) seam.remove_suffix(1);
+  unsigned clone = 0;
+  if (!read_count(seam, clone)) return false;
+  failing_clone = static_cast<long>(clone);
+  platform::seams::share_blocks = copying_clone;
+  return true;
+}
+
 const bool seams_set = [] {
   const char* seams = std::getenv("PROPSLICE_TEST_SEAMS");
   if (seams == nullptr) return false;
@@ -52,14 +83,10 @@
   while (!rest.empty()) {
     std::string_view seam = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(rest.size(), seam.size() + 1));
-    if (seam == "named") platform::seams::named_temporaries = true;
-    if (seam.starts_with("threads="))
-      platform::seams::thread_count = static_cast<unsigned>(std::atoi(seam.data() + 8));
-    if (seam.starts_with("clones=")) {
-      char* end = nullptr;
-      failing_clone = std::strtol(seam.data() + 7, &end, 10);
-      failing_onwards = *end == '+';
-      platform::seams::share_blocks = copying_clone;
+    if (!seam.empty() && !set_seam(seam)) {
+      std::fprintf(stderr, "PROPSLICE_TEST_SEAMS: cannot read \"%.*s\"\n",
+                   static_cast<int>(seam.size()), seam.data());
+      std::abort();
     }
   }
   return true;
